Some checks in the item lighting and model draw tests do not say which case failed. Two colour cases share the same flags, so a failure in either one carries the same label. Several checks on single lights, screen-test arguments, cleared tables and gains carry no label, and a wrong `model_draw` call is reported as raw bytes. Someone reading a failed run must then work out the case by hand. Failure messages from these checks should identify the case and, where a loop runs over channels or words, the element. What the tests verify must stay the same.

These tests are mostly tables of cases, and a table test is only as useful as the message it gives when one row breaks. GoogleTest prints the two expressions, their values and the line, but inside a loop the line is the same for each row. The message streamed into the check therefore has to identify the row. Many checks already stream `c.what` for this purpose, but the ones I want to change stream too little or nothing at all.

The colour cases in `item_lighting_setup` are the clearest problem. Their struct begins with `flags` and has no description, and the checks stream `c.flags`. Two rows have flags 4 and differ in their inputs only in `slot_gain`, which is 0 in one and 2048 in the other. A failure in either row therefore prints the label 4. The row with `2 | 8` prints 10, which the reader has to split into bits before finding it in the table.

Take the slot 0 light colours as an example. Both flags-4 rows expect {500, 500, 3000}. Suppose the green value of slot 0 comes out as 499 in the second of these rows. The present message shows 499 against 500, followed by 4. Red also expects 500, and so does the first flags-4 row, so the message fits four different combinations of row and channel. With the new text it ends in "tinted lights, slot gain 2048, slot 0, channel 1", which fits exactly one.

I give `colour_case` a `what` member as its first field, because that is the convention the neighbouring checks already rely on. I considered streaming `slot_gain` next to `flags`, which would also separate the rows. However, the reader would still have to decode two numbers, while a short description says directly what the row is about. The numeric inputs and expected values in each row stay as they are and only move one position to the right.

Within the colour loop the element matters as well as the row. The background check already prints its channel, but the check on the background control register in the same loop does not. The three channels start from the same 0x777 marker, so an unexpected marker looks alike in each channel whenever the row expects a change. I add the channel there, and the words "background register" keep it apart from the check just above it. The checks on the light colours get both the slot and the channel.

The checks under `c.flags & 12` have no label at all, although four rows reach them. The packed `gte_lr1lr2` check has the same weakness for the two rows with flag 4. All of these expected values are either constants or the same for both rows, at least in the low half of the register. The printed values alone may therefore not settle which row is meant, and streaming `c.what` does.

The single-light checks in the point and spot test are outside any table, so their line number does identify them. Even so, a bare mismatch of `b.row1_x()` against 0 does not say what situation was being tested. I add short descriptions such as "spot, dot product one below the cone's cosine". For the light at 60 along x and 80 along z, the text also names the row and the axis, since `light_matrix(5)` means little without knowing how the matrix is stored.

The loop over `variant` is a real ambiguity, because it runs the same check for two different set-ups. Variant 0 sets the view's light count to 0, and variant 1 clears the flags of the item's lighting block. If `v.row1_x()` is not 0, nothing in the output says which set-up leaked a light into the row. A conditional expression in the message is enough to tell them apart. A table with two entries would need a way to express two different set-ups and would be heavier than the problem deserves.

The comparison of `draws[0]` with `want` already prints `c.what`, but its values are hard to read. `recorded_call` has an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. If a case expects mode 2 and the model is drawn with mode 1, the reader has to find that difference in two byte dumps. The new message adds "drawn with mode 1, expected 2". If the two modes agree, the difference must lie in the node, item or view argument.

I could give `recorded_call` a printer instead, but that type is declared in a shared header and used by other tests, so it is not something to settle here. I could also split the comparison into one check per argument. Keeping the single comparison leaves the strength of the check obviously unchanged, and the mode is the value that varies between these cases.

The remaining gaps are small and of the same nature. The two arguments of the `ot_clear_reverse` call, the two arguments of the screen test and the two of the lighting set-up are compared without naming the case. The gain loop names the case but not the index, and the check that the fourth gain is 0 names neither. The loop over the five light colour words omits the word. Each of these gets the case description plus whatever index or argument name is needed.

Nothing that the tests verify should change, so no new case is needed to pin this down. The compared expressions, the expected numbers and the order of the checks all stay the same, and only the streamed text differs. Two trailing comments in the point light test move onto their own lines, because they would not fit beside the longer messages. The one thing to watch is the new first field of `colour_case`: each row needs its description, since a row without one would try to initialise a `const char*` from a number.

@@ -131,19 +131,21 @@
         // with -1; one less gives 0.
         b.light.set_cone_cosine(2897);
         b.run(50);
-        EXPECT_EQ(b.row1_x(), 0);
+        EXPECT_EQ(b.row1_x(), 0) << "spot, dot product one below the cone's cosine";
     }
     {
         // The distance counts every axis: 600 along x and 800 along z is the far distance.
         lighting_bench b;
         b.run(600, 800);
-        EXPECT_EQ(b.row1_x(), 0);
+        EXPECT_EQ(b.row1_x(), 0) << "light at (600, 0, 800), the far distance";
         b.run(60, 80);
-        EXPECT_EQ(b.row1_x(), -2458);  // inside the near distance: the unit direction (-0.6, 0, -0.8)
-        EXPECT_EQ(b.p.light_matrix(4), 0);
-        EXPECT_EQ(b.p.light_matrix(5), -3277);
-        EXPECT_EQ(b.p.light_matrix(1), 0);  // the view's own row 0 stays (4096, 0, 0)
-        EXPECT_EQ(b.p.light_matrix(2), 0);
+        // Inside the near distance: the unit direction (-0.6, 0, -0.8).
+        EXPECT_EQ(b.row1_x(), -2458) << "light at (60, 0, 80), row 1, x";
+        EXPECT_EQ(b.p.light_matrix(4), 0) << "light at (60, 0, 80), row 1, y";
+        EXPECT_EQ(b.p.light_matrix(5), -3277) << "light at (60, 0, 80), row 1, z";
+        // The view's own row 0 stays (4096, 0, 0).
+        EXPECT_EQ(b.p.light_matrix(1), 0) << "light at (60, 0, 80), the view's row 0, y";
+        EXPECT_EQ(b.p.light_matrix(2), 0) << "light at (60, 0, 80), the view's row 0, z";
     }
     // No point lights in the view, or an item that does not take them: the view's matrix.
     for (int variant = 0; variant < 2; ++variant) {
@@ -151,7 +153,7 @@
         if (variant == 0) v.view.set_light_count(0);
         else v.block.set_flags(0);
         v.run(50);
-        EXPECT_EQ(v.row1_x(), 0);
+        EXPECT_EQ(v.row1_x(), 0) << (variant == 0 ? "view without point lights" : "item that takes no point lights");
     }
 }
 
@@ -160,6 +162,7 @@
     // In the result, bit 0 says that the background colour changed and bit 1 that the light
     // colours did. The caller needs them to know what to put back.
     struct colour_case {
+        const char* what;
         u32 flags;
         s16 slot_gain;
         u32 result;
@@ -171,12 +174,12 @@
     // becoming 1000. Flags 2 and 8 together tint the item's own background, (400, 800, 1200) to
     // (200, 200, 1200); flag 8 alone tints the view's, 41 becoming 10.
     const colour_case cases[] = {
-        {0, 0, 0, {40, 41, 42}, {}, {}},
-        {2, 0, 1, {400, 800, 1200}, {}, {}},
-        {4, 0, 2, {40, 41, 42}, {500, 500, 3000}, {1001, 2001, 3001}},
-        {4, 2048, 2, {40, 41, 42}, {500, 500, 3000}, {500, 1000, 1500}},
-        {2 | 8, 0, 1, {200, 200, 1200}, {}, {}},
-        {8, 0, 1, {20, 10, 42}, {}, {}},
+        {"no colour flags", 0, 0, 0, {40, 41, 42}, {}, {}},
+        {"own background", 2, 0, 1, {400, 800, 1200}, {}, {}},
+        {"tinted lights, slot gain 0", 4, 0, 2, {40, 41, 42}, {500, 500, 3000}, {1001, 2001, 3001}},
+        {"tinted lights, slot gain 2048", 4, 2048, 2, {40, 41, 42}, {500, 500, 3000}, {500, 1000, 1500}},
+        {"own background, tinted", 2 | 8, 0, 1, {200, 200, 1200}, {}, {}},
+        {"view's background, tinted", 8, 0, 1, {20, 10, 42}, {}, {}},
     };
     for (const colour_case& c : cases) {
         lighting_bench b;
@@ -189,29 +192,30 @@
         // Marks the background and light colour registers, so the checks below can tell a loaded
         // register from an untouched one.
         for (u32 r = 13; r < 21; ++r) gte_write_control(b.ctx, (int)r, 0x777);
-        EXPECT_EQ(call<item_lighting_setup>(b.ctx, place_at, b.block.at), c.result) << c.flags;
+        EXPECT_EQ(call<item_lighting_setup>(b.ctx, place_at, b.block.at), c.result) << c.what;
         for (u32 i = 0; i < 3; ++i) {
-            EXPECT_EQ(b.p.background(i), c.background[i]) << c.flags << " channel " << i;
+            EXPECT_EQ(b.p.background(i), c.background[i]) << c.what << ", background, channel " << i;
             EXPECT_EQ(gte_read_control(b.ctx, gte_rbk + (int)i), c.result & 1 ? (u32)c.background[i] : 0x777u)
-                << c.flags;
+                << c.what << ", background register, channel " << i;
         }
         if (c.flags & 4) {
             // The colour matrix has a row per channel and a column per slot.
             for (u32 ch = 0; ch < 3; ++ch) {
-                EXPECT_EQ(b.p.local_light(3 * ch), c.slot0[ch]) << c.flags;
-                EXPECT_EQ(b.p.local_light(3 * ch + 1), c.slot1[ch]) << c.flags;
+                EXPECT_EQ(b.p.local_light(3 * ch), c.slot0[ch]) << c.what << ", slot 0, channel " << ch;
+                EXPECT_EQ(b.p.local_light(3 * ch + 1), c.slot1[ch]) << c.what << ", slot 1, channel " << ch;
             }
             // One control register packs two 16-bit elements: slot 0 in the low half, slot 1 in
             // the high half.
-            EXPECT_EQ(gte_read_control(b.ctx, gte_lr1lr2), (u32)(u16)c.slot0[0] | (u32)(u16)c.slot1[0] << 16);
+            EXPECT_EQ(gte_read_control(b.ctx, gte_lr1lr2), (u32)(u16)c.slot0[0] | (u32)(u16)c.slot1[0] << 16)
+                << c.what << ", red of slots 0 and 1";
         } else {
-            EXPECT_EQ(gte_read_control(b.ctx, gte_lr1lr2), 0x777u) << c.flags;
+            EXPECT_EQ(gte_read_control(b.ctx, gte_lr1lr2), 0x777u) << c.what;
         }
         // Both tints multiply through the coprocessor, so either flag leaves the gain matrix in
         // the rotation registers. Code that runs afterwards cannot expect the old rotation there.
         if (c.flags & 12) {
-            EXPECT_EQ(identity_matrix_a(b.ctx).m(4), 1024);  // the gains on the diagonal ...
-            EXPECT_EQ(gte_read_control(b.ctx, gte_r11r12), 2048u);  // ... loaded as the rotation
+            EXPECT_EQ(identity_matrix_a(b.ctx).m(4), 1024) << c.what;  // the gains on the diagonal ...
+            EXPECT_EQ(gte_read_control(b.ctx, gte_r11r12), 2048u) << c.what;  // ... loaded as the rotation
         }
     }
 }
@@ -330,8 +334,8 @@
             EXPECT_EQ(b.p.packet_cursor(), cursor + bytes) << c.what;
             const auto clears = b.rec.to(ot_clear_reverse::address);
             ASSERT_EQ(clears.size(), 1u) << c.what;
-            EXPECT_EQ(clears[0].a0, cursor);
-            EXPECT_EQ(clears[0].a1, 1u << c.order);
+            EXPECT_EQ(clears[0].a0, cursor) << c.what << ", cleared table's address";
+            EXPECT_EQ(clears[0].a1, 1u << c.order) << c.what << ", cleared table's entry count";
             // The splice: the sub-table's first entry takes over the view entry's old link, and
             // the view entry now points to the sub-table's last entry. A walk thus passes through
             // the whole sub-table and returns to the view's list.
@@ -383,8 +387,8 @@
         const auto tests = b.rec.to(screen_test);
         ASSERT_EQ(tests.size(), c.tested ? 1u : 0u) << c.what;
         if (c.tested) {
-            EXPECT_EQ(tests[0].a0, bound_at);
-            EXPECT_EQ(tests[0].a1, bound_at);
+            EXPECT_EQ(tests[0].a0, bound_at) << c.what << ", screen test's first argument";
+            EXPECT_EQ(tests[0].a1, bound_at) << c.what << ", screen test's second argument";
         }
         const auto draws = b.draws();
         if (c.mode < 0) {
@@ -396,7 +400,8 @@
         }
         ASSERT_EQ(draws.size(), 1u) << c.what;
         const recorded_call want{model_draw::address, node_at, item_at, view_at, (u32)c.mode};
-        EXPECT_EQ(draws[0], want) << c.what;
+        // A recorded call prints as raw bytes, so the message spells out the mode.
+        EXPECT_EQ(draws[0], want) << c.what << ": drawn with mode " << draws[0].a3 << ", expected " << c.mode;
         EXPECT_EQ(current_draw_item(b.ctx), item_at) << c.what;
     }
 }
@@ -435,15 +440,18 @@
         const auto lights = b.rec.to(item_lighting_setup::address);
         ASSERT_EQ(lights.size(), c.lit ? 1u : 0u) << c.what;
         if (c.lit) {
-            EXPECT_EQ(lights[0].a0, table_entry<bone_record>(b.ctx, b.node.bones(), 0).world().at);
+            EXPECT_EQ(lights[0].a0, table_entry<bone_record>(b.ctx, b.node.bones(), 0).world().at)
+                << c.what << ", bone 0's matrix";
             // The lighting block lies inside the item record, 28 bytes from its start.
-            EXPECT_EQ(lights[0].a1, item_at + 28);
-        }
-        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(b.p.gain(i), c.gain[i]) << c.what;
-        EXPECT_EQ(b.p.gain(3), 0);
+            EXPECT_EQ(lights[0].a1, item_at + 28) << c.what << ", lighting block";
+        }
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(b.p.gain(i), c.gain[i]) << c.what << ", gain " << i;
+        EXPECT_EQ(b.p.gain(3), 0) << c.what << ", gain 3";
         // The five light colour words are reloaded from the view after drawing, whether or not
         // lighting ran. The mask compares just the low half that the bench filled.
-        for (u32 w = 0; w < 5; ++w) EXPECT_EQ(gte_read_control(b.ctx, gte_lr1lr2 + (int)w) & 0xffff, 0x100 + w) << c.what;
+        for (u32 w = 0; w < 5; ++w)
+            EXPECT_EQ(gte_read_control(b.ctx, gte_lr1lr2 + (int)w) & 0xffff, 0x100 + w)
+                << c.what << ", light colour word " << w;
         // The background is reloaded when lighting ran and reported bit 0. The unlit rows also set
         // the result to 1, but setup is never called there, so the register must keep 0x777.
         const bool background = c.lit && (c.result & 1);
